RemoveUpdatedDepth asks a second question when the channel file has changed on disk since it was read, and a Yes there removes saved depths that another program wrote. The keeping-questions test answers each sonar lab box as Enter does, so the first question ends the command and the second one is never reached. Cover it: after Yes to the removal, Enter at the second question must leave the file unchanged.

The hook installed in SetUp queues platform::DefaultAnswer(shown.type) for each box the lab shows. That suits a command whose first box is the question under test. RemoveUpdatedDepth is different: it asks whether to remove the saved depths, and only then, for a file changed on disk since the lab read it, asks a second question. ChangedChannelRemoveQuestion supplies that text, and it warns that Yes removes whatever depths the file holds now, whoever saved them. Of the lab's questions this is the one where a careless Enter could cost somebody else's work, so its default button deserves a check.

With the present hook the second box cannot appear. If the first box has the type kReplaceQuestionType, as the questions before a loss are meant to have, DefaultAnswer gives IDNO, which is 7, and the command returns false. A new row alone would therefore fail, because the expected text would never be shown. The fixture needs a way to say Yes to the questions that lead up to the one a row is about. I give it a counter, m_yesFirst, which is 0 unless a row sets it. While it is above 0, the hook decrements it and queues IDYES; after that it queues the default as before. With m_yesFirst at 1, the first box gets IDYES, which is 6, the counter drops to 0, and the second box gets its own default button. With the counter at 0, the answers are the same as today.

I considered two other ways. Calling QueueAnswer(platform::IDYES) before the command would work for the first box, but the hook would still add a default for it, so each later box would take the answer computed for the box before it and one answer would be left over. Matching the first question by its text is also fragile, because the second question may well repeat part of the same wording. Counting boxes avoids both problems.

The row sets up the changed file as the Save row probably does: it writes B001.SON with six pings and saved depths, opens it, then writes the same pings again with echo level 40 instead of 10. Times, positions and sample counts stay equal, so the file should still pass as the recording the lab read, and the command should ask instead of refusing. The counter is set inside act, so a box shown during preparation cannot use up the Yes.

The row should pin down more than the text being shown. RemoveUpdatedDepth must return false, since one answer was not Yes. The counter must be back at 0, which shows that a box came up and took the Yes. The last box must carry exactly the ChangedChannelRemoveQuestion text, so Enter was pressed at that question and not at another one. The file returned by the row is the second version, so the loop's comparison should hold the other program's bytes in place. The comment at the top of the file names the questions covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Every question before a file is replaced, made anew or loses what it holds, answered as Enter
 // answers it: the file stays byte for byte as it was. The questions of the sonar lab (recreate
-// the PV channel, remove the saved depths, write over a channel changed on disk) and of
+// the PV channel, remove the saved depths, write over a channel changed on disk or remove the
+// saved depths it holds now; a question asked before that one is answered Yes) and of
 // Import/Convert (replace a chart data file); the export writers' questions are tried by the
 // export tests, each over its own writer.
 #include "sonar/sonar_lab.h"
@@ -35,9 +36,19 @@
     platform::ManualClock clock;
     platform::ScriptedPrompts prompts;
 
+    //! How many of the next boxes are answered Yes: the questions a command asks before the one
+    //! a row is about.
+    int m_yesFirst = 0;
+
     void SetUp() override {
-        // Every box is answered with its default button, as Enter answers it.
+        // Every box is answered with its default button, as Enter answers it, once the
+        // m_yesFirst boxes before it have got their Yes.
         prompts.SetWhileShown([this](const platform::ScriptedPrompts::Shown& shown) {
+            if (m_yesFirst > 0) {
+                --m_yesFirst;
+                prompts.QueueAnswer(platform::IDYES);
+                return;
+            }
             prompts.QueueAnswer(platform::DefaultAnswer(shown.type));
         });
     }
@@ -112,6 +123,23 @@
              *act = [lab] { lab->Save(); };
              return Path(QStringLiteral("B001.SON"));
          }},
+        {sonarlab::ChangedChannelRemoveQuestion(Path(QStringLiteral("B001.SON"))),
+         [&](std::function<void()>* act) {
+             Write(QStringLiteral("B001.SON"), synthetic::SonFile(synthetic::kSon67, Pings(6, 50, 10, true)));
+             auto lab = std::shared_ptr<CSonarLab>(Open(QStringLiteral("B001.SON")));
+             // Another program writes the channel meanwhile: the same pings with other echoes.
+             Write(QStringLiteral("B001.SON"), synthetic::SonFile(synthetic::kSon67, Pings(6, 50, 40, true)));
+             *act = [lab, this] {
+                 // Yes to the removal itself, Enter at the question about the changed file.
+                 m_yesFirst = 1;
+                 EXPECT_FALSE(lab->RemoveUpdatedDepth());
+                 EXPECT_EQ(m_yesFirst, 0);
+                 ASSERT_FALSE(prompts.Messages().empty());
+                 EXPECT_EQ(prompts.Messages().back().text,
+                           sonarlab::ChangedChannelRemoveQuestion(Path(QStringLiteral("B001.SON"))));
+             };
+             return Path(QStringLiteral("B001.SON"));
+         }},
         {QStringLiteral("already exists.\nDo you want to replace it?"),
          [&](std::function<void()>* act) {
              auto harness = std::make_shared<converttest::Harness>();
